When the resampler test fails, its output says too little. A conversion error in the middle of a tone is reported without the converter's own error text, and the loop may then repeat the same failure without end. An alias above the limit is reported as a bare ratio, so nobody can tell which mel band, frame or phase let it through. A pass-band failure hides whether the tone came out too loud or too quiet. Failures should identify the tone and the place, and a broken conversion should end promptly. The existing limits must stay as they are.

The weakest spot is the conversion loop in converted(). It wraps process() in a bare EXPECT_TRUE, which is non-fatal, and drops errorText() even though prepare() a few lines earlier prints it. The only way out of the loop is at == n together with used and produced both being 0. If process() fails before the input is consumed and leaves used at 0, at never reaches n, so the loop calls a failing converter again and again and records one more failure each time. That is a hang with a flood of identical messages, and none of them states the cause.

Take a two-second tone at 44100 Hz, which is 88200 samples, and suppose the third call fails after the blocks of 1000 and 37 have been taken. At present at stays at 1037, the exit condition stays false, and the output only repeats that process() returned false. With the new code the failure reads "process failed after 1037 of 88200 samples" followed by the converter's error text, and converted() returns what it has. A failed prepare() returns as well, because feeding an unprepared converter can only add noise.

There is a quieter variant, where process() returns true but takes nothing and produces nothing while input remains. The converter's interface promises that all the input is taken unless the output fills up, so such a call breaks that promise and would also loop forever. I leave the loop on any call that does nothing and check there that at equals n. On a healthy run this is the same exit as today: once the input is exhausted, the first call with nothing taken and nothing produced ends the stream. I prefer this to a cap on the number of iterations, which would need an arbitrary limit and would say less about what went wrong.

Several tones go through converted() for each rate, and the sample count check prints only the rate. A SCOPED_TRACE at the top of the conversion attaches frequency, phase and input rate to the failures raised inside the function, so I do not have to repeat them in each message. It goes out of scope on return, so the checks in the test body still have to carry their own context.

The alias check has a different gap. loudestBand() reduces the frames and bands to one double, so the location of the maximum is lost before the assertion runs. If the alias peak is 0.004 and the reference peak is 100, the check fails with about -87.96 against -90 and the text "44100 Hz in". The new message also gives the band and frame of the alias peak, the phase that produced it, both absolute values and the band of the reference. That helps to tell a real leak near 3 kHz from a transient in an early frame or an unexpectedly weak reference.

To carry this I return a small struct with the value, band and frame instead of a double. Printing from inside loudestBand() would be simpler, but that function does not know whether its peak matters, and it would write output on passing runs too. The comparison stays a strict greater-than starting from 0, so the maximum is the one std::max finds today, and ties keep the first occurrence. The phase belongs to the test's loop, so I record it there beside the alias peak.

The pass-band check compares the absolute gain, so -0.15 dB and +0.15 dB both show up as 0.15. I append the signed gain to the message and leave the comparison alone. The assertion that the reference is positive has no message at all, so it gets the input rate.

An aborted conversion must not turn into a pass. The failure is already recorded before converted() returns, so the test fails even if an empty alias signal then gives a ratio of minus infinity, which is below -90. The limits of 0.1 dB and -90 dB and the tones stay as they are, and a converter that keeps its documented contract should pass exactly as before. The new messages appear only on failure, so the thing to check by hand is their text, for instance by tightening a limit temporarily.

@@ -27,9 +27,14 @@
     std::vector<float> in(n);
     for (std::size_t i = 0; i < n; ++i)
         in[i] = static_cast<float>(LEVEL * std::cos(2 * M_PI * frequency * i / rate + phase));
+    SCOPED_TRACE(::testing::Message() << "converting a tone at " << frequency << " Hz, phase " << phase
+                                      << ", from " << rate << " Hz");
     Resampler resampler;
-    EXPECT_TRUE(resampler.prepare(rate, OUT_RATE)) << resampler.errorText();
     std::vector<float> out;
+    if (!resampler.prepare(rate, OUT_RATE)) {
+        ADD_FAILURE() << "prepare failed: " << resampler.errorText();
+        return out;
+    }
     float block[512];
     const std::size_t lengths[] = {1000, 37, 4410, 1};
     std::size_t at = 0;
@@ -37,11 +42,18 @@
         const std::size_t length = std::min(lengths[k % 4], n - at);
         std::size_t used = 0;
         std::size_t produced = 0;
-        EXPECT_TRUE(resampler.process(at < n ? in.data() + at : nullptr, length, used, block, 512, produced));
+        if (!resampler.process(at < n ? in.data() + at : nullptr, length, used, block, 512, produced)) {
+            ADD_FAILURE() << "process failed after " << at << " of " << n
+                          << " samples: " << resampler.errorText();
+            return out;
+        }
         out.insert(out.end(), block, block + produced);
         at += used;
-        if (at == n && used == 0 && produced == 0)
+        // Input is taken unless the block fills up, so a call that does nothing must be the end.
+        if (used == 0 && produced == 0) {
+            EXPECT_EQ(at, n) << "the converter stalled with " << out.size() << " samples out";
             break;
+        }
     }
     // The filter's delay is taken out: the output lines up with the input, sample count included.
     EXPECT_EQ(out.size(), static_cast<std::size_t>(std::llround(n * OUT_RATE / rate))) << rate;
@@ -66,20 +78,28 @@
     return std::sqrt(a * a + b * b);
 }
 
+// A band value and where it was found; band and frame count from 0.
+struct Peak {
+    double value;
+    std::size_t band;
+    std::size_t frame;
+};
+
 // The largest value any mel band of the analysis takes over the steady part of y (a tenth of a
 // second off each end, where the tone starts and stops).
-double loudestBand(const std::vector<float>& y) {
+Peak loudestBand(const std::vector<float>& y) {
     Signal::Filter::DFFT dfft(256);
     Signal::Filter::Mel mel(8000, 128, 200.0f, 3400.0f);
     veraxo_test::Collector bands;
     dfft.addOutput(&mel);
     mel.addOutput(&bands);
     dfft.filter(y.data(), static_cast<int>(y.size()));
-    double loudest = 0;
+    Peak loudest = {0, 0, 0};
     const std::size_t margin = static_cast<std::size_t>(0.1 * OUT_RATE / 128);
     for (std::size_t f = margin; f + margin < bands.blocks.size(); ++f)
-        for (float v : bands.blocks[f])
-            loudest = std::max(loudest, static_cast<double>(v));
+        for (std::size_t b = 0; b < bands.blocks[f].size(); ++b)
+            if (bands.blocks[f][b] > loudest.value)
+                loudest = {bands.blocks[f][b], b, f};
     return loudest;
 }
 
@@ -89,17 +109,27 @@
     for (double rate : {44100.0, 48000.0, 22050.0}) {
         for (double f : {100.0, 300.0, 1000.0, 2000.0, 3000.0, 3400.0}) {
             const double gain = 20 * std::log10(amplitude(converted(rate, f, 0.3, 2.0), f) / LEVEL);
-            EXPECT_LT(std::fabs(gain), 0.1) << rate << " Hz in, a tone at " << f << " Hz";
+            EXPECT_LT(std::fabs(gain), 0.1) << rate << " Hz in, a tone at " << f << " Hz: " << gain << " dB";
         }
         // A tone on a bin's centre keeps its phase from frame to frame, and the transform passes on the
         // real part alone: both phases are tried, for the reference and for the alias.
-        double reference = 0;
-        double alias = 0;
+        Peak reference = {0, 0, 0};
+        Peak alias = {0, 0, 0};
+        double aliasPhase = 0;
         for (double phase : {0.0, M_PI / 2}) {
-            reference = std::max(reference, loudestBand(converted(rate, 1000.0, phase, 2.0)));
-            alias = std::max(alias, loudestBand(converted(rate, 5000.0, phase, 2.0)));
+            const Peak passed = loudestBand(converted(rate, 1000.0, phase, 2.0));
+            if (passed.value > reference.value)
+                reference = passed;
+            const Peak folded = loudestBand(converted(rate, 5000.0, phase, 2.0));
+            if (folded.value > alias.value) {
+                alias = folded;
+                aliasPhase = phase;
+            }
         }
-        ASSERT_GT(reference, 0.0);
-        EXPECT_LT(20 * std::log10(alias / reference), -90.0) << rate << " Hz in";
+        ASSERT_GT(reference.value, 0.0) << rate << " Hz in";
+        EXPECT_LT(20 * std::log10(alias.value / reference.value), -90.0)
+            << rate << " Hz in, phase " << aliasPhase << ": the alias reaches " << alias.value << " in band "
+            << alias.band << " of frame " << alias.frame << ", the reference " << reference.value
+            << " in band " << reference.band;
     }
 }
